Some checks in the scenery configuration tests pass even when the behaviour they describe is broken. Copies of a sprite without random mirroring are compared only with another sprite's mirrored image. Two fires with "s" of 2 are compared only with each other. The sprite placement test claims that pitch is passed over, but it checks only the turn. The dispose test never confirms that the pooled copies were shown or that the fires existed beforehand. These checks should fail when the behaviour breaks, without weakening what is tested today or changing the engine.

The checks I want to mend share one fault: each passes for a reason other than the one it is there to prove. The clearest case is the loop over 20 copies of `plain`. It expects that no copy's material equals `mirrored`, but `mirrored` is taken from `flip`, which is the mirrored image of `bush`. `plain` is a different template, so its images have materials of their own.

Suppose the engine starts to ignore the missing mirroring key and gives `plain` a flipped image too. About half of its copies then show that flipped image. Its material is still not the one held in `mirrored`, so under the present line `EXPECT_NE` passes 20 times out of 20. If each copy is instead compared with the material of the `plain` template's own child, every flipped copy fails, and 20 fair draws without a flip are about a one in a million chance.

I do not want to lose what the present line says, so I check once that the `plain` material differs from `mirrored` and then require each copy to have exactly the `plain` material. Together the two are stronger than the old inequality. I also check that the template's map has a repeat of 1 on x, because copies that match a template which is itself mirrored would prove little. Copies can be compared by address because cloned nodes share their materials, as `Object3D` documents.

The loop over 1,000 copies of `bush` has a milder form of the same fault. It counts the copies that show `mirrored` and treats everything else as unflipped, so a copy with a null or unrelated material is counted as a normal one, and the total can still land between 420 and 580. I name the template's ordinary material `straight` and require every copy to show one of the two. The counting and its bounds stay as they are, so the statistical margin does not change.

The two fire templates are checked by comparing the mesh scales of `a` and `b` with each other. That proves that 2 and 2.0 are treated alike, but not that the number is used. If the engine dropped "s" from fires altogether, both meshes would probably stay at 1, 1, 1, and the comparison would pass. Expecting 2, 2, 2 for both makes that failure visible. I keep the equality, since it states the purpose of the case directly.

In the placement test, the comment says that the sprite part's turn of 30 and pitch of 9 and the random turn are all passed over. Only `Space::getObjTurn` is then read, and a turn of 45 says nothing definite about a tilt. A rotation about the y axis alone has quaternion x and z components of 0. A tilt of 9 degrees spreads a magnitude of about 0.078, the sine of 4.5 degrees, over those two components, far above a tolerance of 1e-9. Checking both components therefore covers pitch, and it covers roll as well. I prefer this to comparing with a complete expected rotation, because the turn is already checked on the line above.

The dispose test calls `showPoolsObjects(10, 0)` so that dispose also meets copies that have been in use, but nothing confirms that the call shows any. If the refresh silently did nothing, the test would exercise only hidden copies. I check that the single copy of the second pool is visible and that `lastposx` is 10. `Config` gives -99999 as its start value, so finding that value after dispose means something only if the refresh has moved it first. The pool is safe to use here because a maximum distance of 0 means no limit, so its place at x 13 counts although the refresh is at x 10.

The weak references need a matching check before dispose. An object that had already died would satisfy `expired()` afterwards without dispose having freed anything. I therefore expect all entries of `made` and `fires` to be alive just before the call. The size guard on `made` also allows 21 entries, although its comment counts 22, so one copy without its template would slip through. I raise it to at least 22 and keep it a lower bound, since the scene may hold other children.

The last loop over `fires` has no guard at all, so it passes with an empty list. The configuration places two lamps with one fire each, so I expect two entries there. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong count does not skip the world reset that follows.

No engine code has to change, since these expectations describe what it is already meant to do. The one thing to watch is ownership in the dispose test: a strong reference kept in a local variable would hold an object alive and break the later checks. The new lines there call only `expired()` and read the pool through temporaries, so they leave no owner behind.

@@ -328,17 +328,27 @@
     // About half of many copies show the mirrored image: 1,000 fair draws stay within five
     // standard deviations (about 16) of 500.
     const lib3d::Material* mirrored = materialOf(*flip->children().front());
+    const lib3d::Material* straight = materialOf(*bush->children().front());
     int flipped = 0;
     for (int i = 0; i < 1000; ++i) {
         const Obj copy = await(Config::createClone(bush));
         EXPECT_EQ(templateOf(*copy), bush);
         EXPECT_TRUE(copy->extra().find("ambient")->asBool());
-        flipped += materialOf(*copy->children().front()) == mirrored;
+        const lib3d::Material* shown = materialOf(*copy->children().front());
+        // A copy that is not mirrored has to show the template's other image, not just any.
+        EXPECT_TRUE(shown == mirrored || shown == straight);
+        flipped += shown == mirrored;
     }
     EXPECT_GT(flipped, 420);
     EXPECT_LT(flipped, 580);
+    // "plain" has materials of its own, so a mirrored copy of it would not show the mirrored image
+    // of "bush". Its copies are therefore compared with its own, unmirrored image.
+    const lib3d::Material* plainImage = materialOf(*plain->children().front());
+    EXPECT_NE(plainImage, mirrored);
+    EXPECT_EQ(materialOf(*plain->children().front())->map->repeat.x, 1);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_NE(materialOf(*await(Config::createClone(plain))->children().front()), mirrored);
+        const Obj copy = await(Config::createClone(plain));
+        EXPECT_EQ(materialOf(*copy->children().front()), plainImage);
     }
 }
 
@@ -375,6 +385,9 @@
     const Obj b = await(Config::createClone(tree[2]));
     const Obj c = await(Config::createClone(tree[2]));
     EXPECT_EQ(a->children().front()->scale(), b->children().front()->scale());
+    // The two would also be equal if "s" were passed over for both, so the value counts too.
+    expectVector(a->children().front()->scale(), 2, 2, 2);
+    expectVector(b->children().front()->scale(), 2, 2, 2);
     // The first fire names no "z" and gets a height of 3, whereas a given "z" is used as it
     // stands.
     EXPECT_EQ(a->children().front()->position().y, 3);
@@ -506,6 +519,10 @@
     // leaving 45.
     Config::setScaleTurn(sprite, {{"t", 45}, {"rt", 90}}, copy);
     EXPECT_NEAR(Space::getObjTurn(*copy), 45, 1e-9);
+    // The turn does not tell whether the pitch was left out. A rotation about the y axis alone has
+    // no x and z in its quaternion, and any pitch or roll would put something there.
+    EXPECT_NEAR(copy->quaternion().x(), 0, 1e-9);
+    EXPECT_NEAR(copy->quaternion().z(), 0, 1e-9);
     expectVector(copy->scale(), 1, 1, 1);
 
     // The random turn: r * rt - rt / 2 added, r in [0, 1).
@@ -561,6 +578,10 @@
     // Puts pooled copies to use first, so that dispose is also tried on copies that have been
     // shown.
     Config::showPoolsObjects(10, 0);
+    // Confirms that the refresh ran: the one copy of the second pool is shown, and the position
+    // has left its start value, which dispose has to bring back.
+    EXPECT_TRUE(Config::poolObjects().at(1)->objects.at(0)->visible);
+    EXPECT_EQ(Config::lastposx(), 10);
     // Weak references, because a strong one held here would itself keep the objects alive and
     // defeat the check.
     std::vector<std::weak_ptr<lib3d::Object3D>> made;
@@ -572,7 +593,15 @@
     }
     // Guards against an empty list, for which the loop below would pass without checking anything.
     // The sign, the banner, six lamps and three pooled copies, each with its template, make 22.
-    ASSERT_GT(made.size(), 20u);
+    ASSERT_GE(made.size(), 22u);
+    // Everything must still be alive here. An object that had ended earlier would look freed
+    // after dispose, although dispose had no part in it.
+    for (const auto& weak : made) {
+        EXPECT_FALSE(weak.expired());
+    }
+    for (const auto& fire : fires) {
+        EXPECT_FALSE(fire.expired());
+    }
     World::current().dispose();
     EXPECT_EQ(Config::config(), nullptr);
     EXPECT_TRUE(Config::poolObjects().empty());
@@ -585,6 +614,8 @@
     for (const auto& weak : made) {
         EXPECT_TRUE(weak.expired());
     }
+    // One fire for each of the two lamps; with an empty list the loop would check nothing.
+    EXPECT_EQ(fires.size(), 2u);
     for (const auto& fire : fires) {
         EXPECT_TRUE(fire.expired());
     }
